The skin tool promises that its output is the same on every run, so that the committed files only change when the drawing does. Yet it can only overwrite a directory. Nobody can ask it whether the committed skin still matches the drawing code, so a forgotten redraw goes unnoticed.

Let `gps-update-draw-skin --check OUTDIR` compare the bitmaps and icons there with what the tool would draw, without touching the disk. It should name each file that is missing, unreadable or different, and exit with 1 if there is any. A lone `--check` should get the usage message. Ordinary drawing into OUTDIR stays as it is.

The header comment states that the output is the same on every run and that the committed files therefore only change when the drawing does. That is a useful guarantee, but the tool gives no way to use it. Its only action is to write, so the question of whether the committed skin is current can only be answered by redrawing it over the committed files and then looking for changes. A build script should be able to ask that question without modifying its source tree.

The cause lies in how the two output functions are built. `writeBmp` gives a path straight to `QImage::save`, so the encoded bytes of a bitmap never exist anywhere except in the file. `writeIco` does get its bytes from `icoFile`, which returns a `QByteArray`, but it passes them directly to `file.write`. To compare instead of write, I need the finished bytes of both kinds of file in memory, and one place that decides what happens to them.

So I encode the bitmap into a `QByteArray` through a `QBuffer`, using the same `convertToFormat(QImage::Format_RGB32)` call and the same "BMP" format as today. Both functions then give their path and bytes to a small helper, `deliver`, which either writes the file or compares it with the existing one, depending on a `Mode`. Because checking and writing share the drawing and the encoding, a check cannot drift away from what a normal run would produce.

An alternative is to load each existing file as a `QImage` and compare pixels. For bitmaps that would work, but an icon file holds five sizes, and reading them all back needs an icon reader that this tool does not otherwise use. Pixel comparison would also accept a file whose encoding differs from what a normal run writes, and that file would still change at the next redraw. Comparing bytes answers the exact question: would a normal run alter this file?

Another alternative is to draw into a temporary directory and let a script compare the two directories. That leaves cleaning up and comparing to every caller, and the comparison differs between platforms. The tool already knows the full set of file names it produces, so it is the natural place for the check.

The price of comparing bytes is that the check relies fully on the claim in the header comment. The claim is about repeated runs, and it probably holds for one Qt version on one machine. A different Qt version could rasterise a curve slightly differently, and whether that happens for these drawings still has to be checked. If it does, the check belongs on a build machine with the same Qt version that drew the committed files. I prefer that to a tolerance, which could hide a small but intended change to the drawing.

On the command line, the present code accepts exactly one argument. For `gps-update-draw-skin --check skin`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new code, `checking` is true, the expected `argc` becomes 3, and `skin` is compared. If everything matches, the tool prints "skin is up to date" and returns 0. If one icon has old contents, its path appears on stderr after "out of date:", followed by the command that redraws the directory, and the tool returns 1.

The lone `gps-update-draw-skin --check` deserves attention. Today `argc` is 2, so `--check` is taken as the directory name, and the tool creates a directory called `--check` and fills it with the skin. Once the option exists, that would be a nasty result for someone who merely forgot the directory. With the new code the expected `argc` is 3 while the actual one is 2, so the usage line appears and the result is 2. Anyone who really wants a directory of that name can still pass `./--check`.

A check must leave the disk alone, so `mkpath` may only run when writing. If the directory does not exist in check mode, I report that once and return 1, because a separate "missing" line for every file would add nothing. If the directory exists but a file is absent, `deliver` says "missing:". If the file exists but cannot be opened, the message is "cannot read", since redrawing may not cure a permission problem. The `&& ok` order in the loops already puts the call first, so one failing file does not stop the others from being examined, and a single run names all of them.

For ordinary drawing, the lines on stdout stay the same: the bitmap name with its width and height, and the plain name for an icon. The "cannot write" message also keeps its wording and its path. In check mode I suppress these lines for matching files, because a list of good files would bury the few that need attention. One error text does change: if Qt cannot encode a bitmap at all, the tool now says "cannot encode" with the file name, where it says "cannot write" with the path today. No file is opened in that case, so none of the other messages would be accurate.

I rename the two functions to `outputBmp` and `outputIco`, because a function called `writeBmp` that sometimes writes nothing would mislead the next reader. They sit in an anonymous namespace, so nothing outside this source file can depend on the old names. The headers for the drawing functions and for `icoFile` need no change, as the tool keeps calling them with the same arguments. Memory is no concern either, since only one encoded file, and in check mode its existing counterpart, is held at a time.

I leave surplus files out of the check. The directory could hold a bitmap that the tool no longer draws, but it could equally hold pictures from elsewhere, and the tool cannot tell the two apart. A normal run does not delete such files either, so ignoring them keeps the check consistent with its question: would drawing again change anything that the tool itself writes?

A test can run the tool into an empty directory and then run it with `--check` on the same directory, expecting 0. It should then change one byte in an icon and delete one bitmap, and expect 1 with both paths on stderr and neither file repaired. A check of a directory that does not exist should return 1 and must not create it. A lone `--check` should return 2, again without creating a directory. Together these cases pin down both the comparison and the promise that checking never writes.

@@ -3,7 +3,11 @@
 // the window loads: each bitmap as NAME.bmp with a NAME@2x.bmp copy for high-DPI screens,
 // each icon as one .ico file holding it at 16, 24, 32, 48 and 64 pixels. The output is
 // the same on every run, so the committed files only change when the drawing does.
+// With --check before OUTDIR it writes nothing: it compares the files there with the
+// drawing and fails when one of them is missing or differs.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Whether the drawn files go into the directory or are only compared with those in it.
+enum class Mode { Write, Check };
+
 struct Bitmap {
     const char* name; // without ".bmp"
     std::function<QImage(qreal scale)> draw;
@@ -32,26 +39,41 @@
     Icon icon;
 };
 
-bool writeBmp(const QDir& dir, const QString& name, const QImage& image) {
-    const QString path = dir.filePath(name + QStringLiteral(".bmp"));
+// Writes one finished file, or in check mode compares it with the one at `path`.
+bool deliver(const QString& path, const QByteArray& data, Mode mode) {
+    QFile file(path);
+    const char* problem = nullptr;
+    if (mode == Mode::Write) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) problem = "cannot write";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.exists() ? "cannot read" : "missing:";
+    } else if (file.readAll() != data) {
+        problem = "out of date:";
+    }
+    if (problem) std::fprintf(stderr, "gps-update-draw-skin: %s %s\n", problem, qPrintable(path));
+    return !problem;
+}
+
+bool outputBmp(const QDir& dir, const QString& name, const QImage& image, Mode mode) {
+    QByteArray data;
+    QBuffer buffer(&data);
     // Plain 24-bit bitmaps: the frame has no transparency; the button plate has its key colour.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
-        std::fprintf(stderr, "gps-update-draw-skin: cannot write %s\n", qPrintable(path));
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) {
+        std::fprintf(stderr, "gps-update-draw-skin: cannot encode %s.bmp\n", qPrintable(name));
         return false;
     }
-    std::printf("%s.bmp %dx%d\n", qPrintable(name), image.width(), image.height());
+    if (!deliver(dir.filePath(name + QStringLiteral(".bmp")), data, mode)) return false;
+    if (mode == Mode::Write)
+        std::printf("%s.bmp %dx%d\n", qPrintable(name), image.width(), image.height());
     return true;
 }
 
-bool writeIco(const QDir& dir, const QString& name, Icon which) {
+bool outputIco(const QDir& dir, const QString& name, Icon which, Mode mode) {
     std::vector<QImage> sizes;
     for (const int size : {16, 24, 32, 48, 64}) sizes.push_back(icon(which, size));
-    QFile file(dir.filePath(name + QStringLiteral(".ico")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(sizes)) < 0) {
-        std::fprintf(stderr, "gps-update-draw-skin: cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    std::printf("%s.ico\n", qPrintable(name));
+    if (!deliver(dir.filePath(name + QStringLiteral(".ico")), icoFile(sizes), mode)) return false;
+    if (mode == Mode::Write) std::printf("%s.ico\n", qPrintable(name));
     return true;
 }
 
@@ -65,12 +87,19 @@
     // Drawing needs no screen; this lets the tool run on a build machine without one.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gps-update-draw-skin OUTDIR\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gps-update-draw-skin [--check] OUTDIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
+    const Mode mode = checking ? Mode::Check : Mode::Write;
+    const char* const outDir = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(outDir));
+    if (checking && !dir.exists()) {
+        std::fprintf(stderr, "gps-update-draw-skin: no such directory: %s\n", outDir);
+        return 1;
+    }
+    if (!checking && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "gps-update-draw-skin: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -111,9 +140,13 @@
     bool ok = true;
     for (const Bitmap& bitmap : bitmaps) {
         const QString name = QString::fromLatin1(bitmap.name);
-        ok = writeBmp(dir, name, bitmap.draw(1)) && ok;
-        ok = writeBmp(dir, name + QStringLiteral("@2x"), bitmap.draw(2)) && ok;
+        ok = outputBmp(dir, name, bitmap.draw(1), mode) && ok;
+        ok = outputBmp(dir, name + QStringLiteral("@2x"), bitmap.draw(2), mode) && ok;
     }
-    for (const IconFile& file : icons) ok = writeIco(dir, QString::fromLatin1(file.name), file.icon) && ok;
+    for (const IconFile& file : icons)
+        ok = outputIco(dir, QString::fromLatin1(file.name), file.icon, mode) && ok;
+    if (checking && ok) std::printf("%s is up to date\n", outDir);
+    if (checking && !ok)
+        std::fprintf(stderr, "to draw the files again, run: gps-update-draw-skin %s\n", outDir);
     return ok ? 0 : 1;
 }
